The tests for the one-line label always show the window first and set the text afterwards, and they only ever widen a window whose text is cut. Nothing checks a text set before the window appears, a window narrowed again, a font that changes on screen, or a short text replacing a long one. Control characters are only checked in a text that fits whole. Please cover these situations, including line breaks near both ends of a cut text, so that a stale or overflowing device path is caught. The existing checks stay as they are.

The label's job is to keep its shown text in step with the room it has, and several things can upset that: the first show, a resize in either direction, a new font, a new text. The header overrides showEvent, resizeEvent and changeEvent, so the class evidently means to react to all of them. The tests reach only part of that, and I want each of these triggers to have a case of its own.

The first limit is in the fixture. CLabelWindow takes only a width, puts the label in a layout and shows the window inside its constructor. A test therefore gets the label after it is already on screen, and SetFullText can only come later. A dialog that fills its labels before it opens works in the opposite order, and that order has no case. If the label measured the text once while it still had its pre-layout size, the present fixture could not reveal it.

I give the constructor an optional text and set it before the window is shown. The default is an empty QString, and an empty text skips the SetFullText call, so CLabelWindow(600) and CLabelWindow(width) behave exactly as they do today. I considered building a second window by hand inside the new test, but that would repeat the layout and the wait for exposure. The optional argument is also handy for the font and replacement cases, which both start from a long text.

For the early text I use LONG_PATH in a window 300 wide. The label must show it cut, and the tool tip must still be LONG_PATH. I then open a second window of the same width, set the text after showing, and compare the two shown texts. The order of the calls should make no difference to the result, and comparing the two says that without tying the test to a particular number of characters, which depends on the platform's font.

Several cases need the same question answered: is this text cut properly? I put that in IsCutToFit, which looks for the ellipsis U+2026, the first four characters and the last character of FullText(), and an advance no greater than the width of contentsRect(). It returns a bool rather than using QVERIFY2 itself, because a failed QVERIFY2 in a helper returns only from the helper, and the calling test would carry on. The callers wrap it in QVERIFY2 and print the shown text, so a failure still says what the label displayed.

The resize case belongs at the end of elidedInTheMiddle. Today that function finishes by widening the window to the size hint plus 60 and waiting for LONG_PATH to show whole. A label that grows its text but fails to cut it again would pass. I set the window back to the row's width and wait until the text equals strShown, the cut text the function already holds. For the same font, text and width, equality is the right expectation, and it is stricter than looking for an ellipsis.

The font case is the least obvious one. The window has a fixed width, so a larger font does not by itself make the label wider, and text that fitted before may now overflow. I double the pixel size, taken from QFontInfo because a font given in points does not report a usable pixel size of its own. At 300 wide the shown text must become shorter than before and still pass IsCutToFit. Then I restore the first font and expect exactly the first text, which catches a label that only ever cuts further. I expect changeEvent to do this work, probably on the font change.

Replacing the text is what happens when a device changes while the label is visible. With LONG_PATH cut at 300, I set "/dev/ttyS0" and expect that string in the shown text, the tool tip, FullText() and the accessible name. A leftover in any of the last two or three would be easy to miss by eye, since the visible part would look right. Ten characters leave a wide margin at that width, so the case does not depend on a narrow font.

The control character test has a similar gap. Its present text, with "new\nline\r" in the middle, is expected whole as "new␊line␍", with no ellipsis involved. Simply narrowing that window would prove little, because the cut could remove exactly the characters of interest. I therefore build "/dev\n" followed by LONG_PATH followed by "\r" and show it at 300. The shown text must contain the ellipsis, start with "/dev␊" and end with "␍", so both pictures survive at the ends that are kept.

I leave some expectations out on purpose. I do not compare the height again for the cut text with control characters, because the picture glyphs may come from a fallback font and affect line metrics differently once the middle is gone. I also do not assert what the tool tip holds for a text with line breaks, since the header's wording alone is thin ground for an exact string there.

Timing needs a little care, since layouts and resizes can arrive through the event loop. Where a window is resized or a font changes, I use QTRY_COMPARE or QTRY_VERIFY for the first check, and plain checks after it. Where a window opens with its text, I process events once before reading the label. No expectation contains a measured pixel count, so the cases should hold equally at QT_SCALE_FACTOR=2.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QTest>
 
@@ -14,6 +15,9 @@
     void elidedInTheMiddle_data();
     void elidedInTheMiddle();
     void wholeTextWhenThereIsRoom();
+    void elidedWhenSetBeforeShown();
+    void elidedAgainWhenTheFontChanges();
+    void newTextReplacesTheOld();
     void controlCharactersKeepOneLine();
 };
 
@@ -25,10 +29,13 @@
     QWidget window;
     CElidedLabel *pLabel = new CElidedLabel(&window);
 
-    explicit CLabelWindow(int nWidth)
+    // A text given here is set before the window is shown.
+    explicit CLabelWindow(int nWidth, const QString &strText = QString())
     {
         auto *pLayout = new QHBoxLayout(&window);
         pLayout->addWidget(pLabel);
+        if (!strText.isEmpty())
+            pLabel->SetFullText(strText);
         window.setFixedWidth(nWidth);
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
@@ -39,6 +46,16 @@
 const QString LONG_PATH =
     QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A9XYZ0123456789-if00-port0"
                    " - in use by picocom (1234)");
+
+// Whether the label shows its text cut, with both ends kept, and no wider than its room.
+bool IsCutToFit(const CElidedLabel *pLabel)
+{
+    const QString strShown = pLabel->text();
+    return strShown.contains(QChar(0x2026))
+           && strShown.startsWith(pLabel->FullText().left(4))
+           && strShown.endsWith(pLabel->FullText().right(1))
+           && pLabel->fontMetrics().horizontalAdvance(strShown) <= pLabel->contentsRect().width();
+}
 
 } // namespace
 
@@ -73,6 +90,10 @@
     // Given room again, all of it shows.
     w.window.setFixedWidth(w.pLabel->sizeHint().width() + 60);
     QTRY_COMPARE(w.pLabel->text(), LONG_PATH);
+
+    // Narrowed again, it is cut as before.
+    w.window.setFixedWidth(width);
+    QTRY_COMPARE(w.pLabel->text(), strShown);
 }
 
 void TstElidedLabel::wholeTextWhenThereIsRoom()
@@ -87,6 +108,49 @@
     QVERIFY(w.pLabel->minimumSizeHint().width() < w.pLabel->fontMetrics().horizontalAdvance(LONG_PATH) / 4);
 }
 
+void TstElidedLabel::elidedWhenSetBeforeShown()
+{
+    CLabelWindow w(300, LONG_PATH);
+    QApplication::processEvents();
+    QVERIFY2(IsCutToFit(w.pLabel), qPrintable(w.pLabel->text()));
+    QCOMPARE(w.pLabel->toolTip(), LONG_PATH);
+    // The same cut as when the text comes after the window.
+    CLabelWindow wLater(300);
+    wLater.pLabel->SetFullText(LONG_PATH);
+    QApplication::processEvents();
+    QCOMPARE(w.pLabel->text(), wLater.pLabel->text());
+}
+
+void TstElidedLabel::elidedAgainWhenTheFontChanges()
+{
+    CLabelWindow w(300, LONG_PATH);
+    QApplication::processEvents();
+    const QString strBefore = w.pLabel->text();
+    const QFont fontBefore = w.pLabel->font();
+    QFont fontLarge = fontBefore;
+    fontLarge.setPixelSize(2 * QFontInfo(fontBefore).pixelSize());
+    w.pLabel->setFont(fontLarge);
+    QTRY_VERIFY(w.pLabel->text().size() < strBefore.size());
+    QVERIFY2(IsCutToFit(w.pLabel), qPrintable(w.pLabel->text()));
+    w.pLabel->setFont(fontBefore);
+    QTRY_COMPARE(w.pLabel->text(), strBefore);
+}
+
+void TstElidedLabel::newTextReplacesTheOld()
+{
+    CLabelWindow w(300, LONG_PATH);
+    QApplication::processEvents();
+    QVERIFY2(IsCutToFit(w.pLabel), qPrintable(w.pLabel->text()));
+    const QString strShort = QStringLiteral("/dev/ttyS0");
+    w.pLabel->SetFullText(strShort);
+    QTRY_COMPARE(w.pLabel->text(), strShort);
+    QCOMPARE(w.pLabel->toolTip(), strShort);
+    QCOMPARE(w.pLabel->FullText(), strShort);
+    QAccessibleInterface *pAccessible = QAccessible::queryAccessibleInterface(w.pLabel);
+    QVERIFY(pAccessible);
+    QCOMPARE(pAccessible->text(QAccessible::Name), strShort);
+}
+
 void TstElidedLabel::controlCharactersKeepOneLine()
 {
     CLabelWindow w(600);
@@ -96,6 +160,13 @@
     QCOMPARE(w.pLabel->text(), QStringLiteral("/dev/serial/by-id/usb-new\u240Aline\u240D - present"));
     QCOMPARE(w.pLabel->FullText(), strText);
     QCOMPARE(w.pLabel->height(), w.pLabel->sizeHint().height());
+
+    // In a text that is cut, the ends that stay show them as pictures too.
+    w.window.setFixedWidth(300);
+    w.pLabel->SetFullText(QStringLiteral("/dev\n") + LONG_PATH + QStringLiteral("\r"));
+    QTRY_VERIFY(w.pLabel->text().contains(QChar(0x2026)));
+    QVERIFY2(w.pLabel->text().startsWith(QStringLiteral("/dev\u240A")), qPrintable(w.pLabel->text()));
+    QVERIFY2(w.pLabel->text().endsWith(QStringLiteral("\u240D")), qPrintable(w.pLabel->text()));
 }
 
 QTEST_MAIN(TstElidedLabel)
